The SnapshotFit test accepts a custom-size snapshot as long as the board keeps its proportions and stays clear of the picture's edge. A picture that draws the board far too small, or slides it to another spot, would still pass. We want the test to require the board's size and position to match the view's, scaled to fit the new picture. It should also cover a board off the centre, an enlargement of the same shape and a square view. Finally, it should check that taking a custom snapshot leaves the view's size and picture as they were.

The test takes two snapshots of the same board, one at the view's own size and one at a custom size, and compares them through Extent. On the custom picture it asks two things: kept.touchesEdge must be false, and Aspect(kept) must be within 0.05 of Aspect(seen). Both are sound checks for a cropped or stretched board, but neither says how large the board must be or where it must lie.

TakeSnapshot promises more than that. The custom picture shows all the view shows, scaled as one to fit the new size, with more around it where the shapes differ, and afterwards the view has its own size and picture back. So the scale is fixed by the two sizes: it is the smaller of shotW / viewW and shotH / viewH. The test can compute it without knowing anything about how the camera is adjusted.

Take the first case, a 20 x 60 board in a 100 x 152 view with a 160 x 120 picture. The comment above the test puts about 44 units across the 100 pixels, so the board is about 45 x 136 pixels on screen. The ratios are 1.6 and about 0.789, so the picture should hold a board of about 36 x 107 pixels. Suppose the snapshot zoomed out twice as far as needed and drew it at about 18 x 54. The aspect would still be about 0.33 and no edge would be touched, so the present checks pass. With the new checks, a height of 54 against an expected 107 fails clearly.

The comparison needs some slack, because every edge of the board lands on a whole pixel. I allow one pixel for each of the two opposite edges in either picture, and the error in the view's picture is multiplied by the scale. That gives 2 * (1 + scale), which is about 3.6 pixels in the case above and 6 pixels when the picture is twice the view's size. A fixed tolerance would be either too tight for the enlargement or needlessly loose for the reduction. The aspect check stays as it is, since it is a separate and sometimes stricter condition.

Position needs its own measure. I give Extent the distance of the board's middle from the picture's middle, in both directions, and require the custom picture's distance to be the view's times the same scale. Comparing raw box edges would not work directly, because the extra background around the view's area shifts them whenever the shapes differ. Measuring from the middle removes that shift, since the extra surroundings lie on both sides.

With a centred board, however, that check could hardly fail: a snapshot that always recentred the model would give the same picture. Board therefore has to be able to sit off the orbit centre. The comment in its constructor says that model (0, y, z) shows at screen x = -y and y = z, so moving the board right means subtracting from model y, and moving it up means adding to z. All four corners stay at model x = 0, so the board still faces the camera and a single scale still applies to the whole of it. With the offsets defaulting to zero, the vertices are the same as now.

For the off-centre case I use a 20 x 54 board moved 8 units right and 4 units down. In the 100 x 152 view its middle is about 18 pixels right of the centre, so in the 160 x 120 picture it should be about 14 pixels right. A recentred picture would give about 0 and miss by far more than the 3.6 pixels allowed. The board is a little shorter than 60 because the lower edge, 31 units from the centre, must stay inside a view that is about 67 units high.

The other new cases each exercise a different relation between the shapes. A 200 x 304 picture has exactly the view's shape, so both ratios are 2. A square 120 x 120 view with a 160 x 120 picture has a scale of exactly 1, with the surplus only at the sides. All the new boards are taller than they are wide. For a wide board with an aspect near 3, a single pixel of height already moves the ratio by more than 0.05, and I do not want new cases to depend on how that pixel rounds.

With several cases using a 160 x 120 picture, the picture size alone no longer identifies a failure. A SCOPED_TRACE at the top of the loop names the board, the view and the picture, and it covers the new checks without repeating a message on each of them. Every width in the cases is a multiple of 4, which keeps ModelView's rounding of buffer widths out of this test.

Restoring the view is a separate promise, so it gets a separate test. That test keeps the view's picture, takes a custom snapshot of another shape, then checks clientWidth, clientHeight and the pixels of a second ordinary snapshot. Comparing the pixels exactly is right here, because the view should have the same picture back rather than a similar one. I compare them inside EXPECT_TRUE, so that a failure does not print the first few dozen byte values of each picture.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// A flat-shaded board facing the camera, `across` x `up` model units at the
-// orbit centre, in a view of the given client size. Background: index 255.
+// A flat-shaded board facing the camera, `across` x `up` model units, its
+// middle `right` and `above` units off the orbit centre, in a view of the
+// given client size. Background: index 255.
 struct Board {
   ScriptedUi ui;
   MemoryProfile profile;
   App app{ui, profile};
   ModelView view{app};
 
-  Board(float across, float up, int width, int height) {
+  Board(float across, float up, int width, int height, float right = 0, float above = 0) {
     Model& m = app.model;
     auto frame = std::make_unique<Frame>(4);
     // Model (0, y, z) shows at screen x = -y, screen y = z.
     const float x = across / 2, y = up / 2;
-    frame->vertices[0] = {0, x, -y};
-    frame->vertices[1] = {0, -x, -y};
-    frame->vertices[2] = {0, x, y};
-    frame->vertices[3] = {0, -x, y};
+    frame->vertices[0] = {0, x - right, above - y};
+    frame->vertices[1] = {0, -x - right, above - y};
+    frame->vertices[2] = {0, x - right, above + y};
+    frame->vertices[3] = {0, -x - right, above + y};
     m.SetVertexCount(4);
     m.frames.push_back(std::move(frame));
     m.SetTriangleCount(2);
@@ -43,6 +44,12 @@
 struct Extent {
   int box[4] = {1 << 30, -1, 1 << 30, -1};
   bool touchesEdge = false;
+
+  int Width() const { return box[1] - box[0] + 1; }
+  int Height() const { return box[3] - box[2] + 1; }
+  // How far the board's middle lies right of, and below, the picture's.
+  double OffsetX(int width) const { return (box[0] + box[1] + 1 - width) / 2.0; }
+  double OffsetY(int height) const { return (box[2] + box[3] + 1 - height) / 2.0; }
 };
 
 Extent BoardIn(const std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -59,21 +66,30 @@
   return e;
 }
 
-double Aspect(const Extent& e) { return double(e.box[1] - e.box[0] + 1) / (e.box[3] - e.box[2] + 1); }
+double Aspect(const Extent& e) { return double(e.Width()) / e.Height(); }
 
 }  // namespace
 
 // A 75-unit camera with 33 degrees across the smaller side sees about 44
 // units there: a 20 x 60 board nearly fills a 100 x 152 view's height. An
 // 160 x 120 picture of it must hold the whole board, as the view does, and
-// the same the other way round.
+// the same the other way round. The board's size and its distance from the
+// middle are the view's, times the smaller ratio of the two sides.
 TEST(SnapshotFit, ACustomSizeKeepsEverythingTheViewShows) {
   const struct {
-    float across, up;
+    float across, up, right, above;
     int viewW, viewH, shotW, shotH;
-  } cases[] = {{20, 60, 100, 152, 160, 120}, {60, 20, 152, 100, 120, 160}};
+  } cases[] = {
+      {20, 60, 0, 0, 100, 152, 160, 120},
+      {60, 20, 0, 0, 152, 100, 120, 160},
+      {20, 54, 8, -4, 100, 152, 160, 120},  // off the middle
+      {20, 60, 0, 0, 100, 152, 200, 304},   // the view's shape, twice the size
+      {12, 36, 0, 0, 120, 120, 160, 120},   // a square view
+  };
   for (const auto& c : cases) {
-    Board b(c.across, c.up, c.viewW, c.viewH);
+    SCOPED_TRACE(testing::Message() << "board " << c.across << " x " << c.up << ", view " << c.viewW << " x "
+                                    << c.viewH << ", picture " << c.shotW << " x " << c.shotH);
+    Board b(c.across, c.up, c.viewW, c.viewH, c.right, c.above);
     auto onScreen = TakeSnapshot(b.app, b.view, false, c.viewW, c.viewH);
     ASSERT_TRUE(onScreen);
     const Extent seen = BoardIn(onScreen->pixels, c.viewW, c.viewH);
@@ -86,5 +102,28 @@
     const Extent kept = BoardIn(shot->pixels, c.shotW, c.shotH);
     EXPECT_FALSE(kept.touchesEdge) << c.shotW << " x " << c.shotH;
     EXPECT_NEAR(Aspect(kept), Aspect(seen), 0.05) << c.shotW << " x " << c.shotH;
+
+    // Each of two opposite edges may be a pixel off, in either picture.
+    const double scale = std::min(double(c.shotW) / c.viewW, double(c.shotH) / c.viewH);
+    const double slack = 2 * (1 + scale);
+    EXPECT_NEAR(kept.Width(), seen.Width() * scale, slack);
+    EXPECT_NEAR(kept.Height(), seen.Height() * scale, slack);
+    EXPECT_NEAR(kept.OffsetX(c.shotW), seen.OffsetX(c.viewW) * scale, slack);
+    EXPECT_NEAR(kept.OffsetY(c.shotH), seen.OffsetY(c.viewH) * scale, slack);
   }
 }
+
+// A custom picture of another shape leaves the view its own size and picture.
+TEST(SnapshotFit, ACustomSizeLeavesTheViewAsItWas) {
+  Board b(20, 54, 100, 152, 8, -4);
+  auto before = TakeSnapshot(b.app, b.view, false, 100, 152);
+  ASSERT_TRUE(before);
+  auto shot = TakeSnapshot(b.app, b.view, true, 160, 120);
+  ASSERT_TRUE(shot);
+
+  EXPECT_EQ(b.view.clientWidth(), 100);
+  EXPECT_EQ(b.view.clientHeight(), 152);
+  auto after = TakeSnapshot(b.app, b.view, false, 100, 152);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->pixels == before->pixels);
+}
